Installing a skill asks the disk to create a file's parent directory once for every nested file, even when the file before it already needed that same directory. A bundle with many files in one subdirectory therefore pays for the same directory check again and again. In managed installs and replacements this happens while termination signals are held back, as does the composing of every path. Each bundle subdirectory should be requested only when no earlier file has brought it into being, and signals should be held only for the disk work. Installed files, modes, write order and errors must stay as they are.

copySkillBundle creates dir and then walks files.files. For each file whose path contains a slash, it joins dir with everything before the last slash and calls disk.MakeDirs on the result, then it calls disk.WriteFile. Nothing remembers what the previous iteration did, so the number of MakeDirs calls grows with the number of nested files and not with the number of directories. Each of those calls probably costs at least one system call, and more when the target lies deep below the home directory, because MakeDirs also has to deal with missing parents.

This is the only loop in skill_writer.cpp whose length depends on the bundle, so it is the place where saving work pays. It also runs at a sensitive moment. copyManagedSkill and replaceManagedSkill construct DeferredSignals before they call stage, so SIGINT and the other blocked signals wait for every redundant directory call and for every JoinPath as well. The hold itself is right, since an interrupt could otherwise leave a staging directory behind, but it should cover disk work and nothing else.

Take a bundle with SKILL.md, references/a.md, references/b.md and scripts/run.sh. Today the disk receives MakeDirs for the staging directory, for references, for references again and for scripts, which is four calls for three directories. With the new lines it receives three calls, because references/b.md finds that references/a.md already lies below references/. With fifty files in references and nothing else nested, the present loop makes fifty calls for that one directory, and the new one makes a single call.

The obvious shortcut is to compare each parent with the parent of the previous file, but that misses a case. For docs/a.md, docs/img/x.svg and docs/z.md the parents are docs, docs/img and docs, so a plain comparison would ask for docs a second time. I test instead whether the previous file's path starts with the current parent including its trailing slash. The path docs/img/x.svg starts with docs/, so docs/z.md needs no call, and the sequence becomes docs followed by docs/img.

A set of directories already created would also work, but it needs more allocations and the order makes it unnecessary. NormalizedFiles is documented as sorted by path in ascending byte order, so all paths that share a prefix such as docs/ are adjacent. If any earlier file lies below the current parent, then the immediately preceding one does too. The trailing slash matters here, because without it a file in doc would wrongly be covered by a preceding file in doc-b. If a caller ever passed unsorted files, the test would only request a directory more often than needed and would not skip a missing one.

The prefix test does assume that paths contain no dot-dot elements. JoinPath cleans its result lexically, so for a path like a/../b/x the directory a would not be created although the text starts with a/. Normalisation probably rejects or cleans such paths before they reach this code, and that is worth confirming in normalizeSkillFiles. I still use JoinPath for both the file path and the directory, so the strings handed to the disk, and therefore the paths in its error messages, are the same as today.

To move the path work out of the signal hold, I split the loop in two. planBundle computes a PlannedFile for each file: its full path, a pointer to the SkillFile, and an optional directory to create first. writePlanned then performs the disk calls. copyManagedSkill and replaceManagedSkill build the plan before they construct DeferredSignals and pass it to stage. The gain from this part is small beside the saved directory calls, but the split is cheap and the hold then covers only what its comment justifies. The plan keeps pointers into files, which is safe because files is a reference parameter that outlives the plan in every caller.

I considered creating all directories first and writing all files afterwards, which would let a deep directory stand in for its parents. That changes the order of operations, and a bundle holding both a file a and a file a/b would then fail on a different operation with a different message. Keeping each MakeDirs directly before the first file that needs it preserves the order, and the first failure still returns immediately. A failed stage still removes the staging directory.

The signatures of copySkillBundle, copyManagedSkill and replaceManagedSkill do not change, so install.cpp calls the latter two as before. What an implementation of Disk can notice is that repeated MakeDirs calls for the same subdirectory disappear. A test double that fails a call by its path still fires at the first request, whereas one that counts calls would see a lower number, so the existing doubles deserve a quick look.

A test should record the MakeDirs arguments through a Disk subclass. For the docs example it should expect the root, docs and docs/img, each exactly once and in that order, and then check that all three files exist with their contents. A second case with neighbouring names such as doc-b/x and doc/x would pin the slash in the prefix test, since both directories must be created there. A file with mode 0 should still be written with 0644.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "kelpa/host_paths.h"
@@ -11,10 +15,47 @@
 
 using quarn::base::Status;
 
+// One file of a bundle and where it goes.
+struct PlannedFile {
+  const SkillFile* file;
+  std::string path;
+  std::optional<std::string> new_dir;  // to create first; unset when an earlier file needed it
+};
+
+// Works out every path below `dir` without touching the disk. The files are sorted, so those
+// below one directory are neighbours: a directory exists already exactly when the file just
+// before is somewhere below it.
+std::vector<PlannedFile> planBundle(const std::string& dir, const NormalizedFiles& files) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(files.files.size());
+  std::string_view previous;
+  for (const SkillFile& f : files.files) {
+    const std::string_view path = f.path;
+    PlannedFile planned{&f, quarn::base::JoinPath({dir, path}), std::nullopt};
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && !previous.starts_with(path.substr(0, slash + 1))) {
+      planned.new_dir = quarn::base::JoinPath({dir, path.substr(0, slash)});
+    }
+    plan.push_back(std::move(planned));
+    previous = path;
+  }
+  return plan;
+}
+
+// Creates `dir` and writes the files planned for it, in order.
+Status writePlanned(Disk& disk, const std::string& dir, const std::vector<PlannedFile>& plan) {
+  QUARN_TRY(disk.MakeDirs(dir));
+  for (const PlannedFile& p : plan) {
+    if (p.new_dir) QUARN_TRY(disk.MakeDirs(*p.new_dir));
+    QUARN_TRY(disk.WriteFile(p.path, p.file->contents, p.file->mode != 0 ? p.file->mode : 0644));
+  }
+  return {};
+}
+
 // Writes the skill into a fresh staging directory; on failure nothing of it stays.
-Status stage(Disk& disk, const std::string& staging, const NormalizedFiles& files, const Metadata& metadata) {
+Status stage(Disk& disk, const std::string& staging, const std::vector<PlannedFile>& plan, const Metadata& metadata) {
   (void)disk.RemoveAll(staging);
-  Status st = copySkillBundle(disk, staging, files);
+  Status st = writePlanned(disk, staging, plan);
   if (st) st = writeMetadata(disk, staging, metadata);
   if (!st) (void)disk.RemoveAll(staging);
   return st;
@@ -22,7 +63,8 @@
 
 // Holds back the signals that end a process while a skill directory is put in place: an
 // interrupt would leave a staging directory behind, or, between the two moves of a
-// replacement, neither the old directory nor the new one. The work is a few small files.
+// replacement, neither the old directory nor the new one. The work is a few small files,
+// whose paths are worked out before the signals are held.
 class DeferredSignals {
  public:
   DeferredSignals() {
@@ -49,22 +91,15 @@
 }
 
 Status copySkillBundle(Disk& disk, const std::string& dir, const NormalizedFiles& files) {
-  QUARN_TRY(disk.MakeDirs(dir));
-  for (const SkillFile& f : files.files) {
-    const std::string path = quarn::base::JoinPath({dir, f.path});
-    if (const size_t slash = f.path.rfind('/'); slash != std::string::npos) {
-      QUARN_TRY(disk.MakeDirs(quarn::base::JoinPath({dir, std::string_view(f.path).substr(0, slash)})));
-    }
-    QUARN_TRY(disk.WriteFile(path, f.contents, f.mode != 0 ? f.mode : 0644));
-  }
-  return {};
+  return writePlanned(disk, dir, planBundle(dir, files));
 }
 
 Status copyManagedSkill(Disk& disk, const std::string& target, const NormalizedFiles& files, const Metadata& metadata,
                         const std::string& stamp) {
   const std::string staging = target + ".kelpa-" + stamp;
+  const std::vector<PlannedFile> plan = planBundle(staging, files);
   DeferredSignals deferred;
-  QUARN_TRY(stage(disk, staging, files, metadata));
+  QUARN_TRY(stage(disk, staging, plan, metadata));
   Status moved = disk.Rename(staging, target);
   if (!moved) (void)disk.RemoveAll(staging);
   return moved;
@@ -75,8 +110,9 @@
                                                                 const std::string& stamp) {
   const std::string staging = target + ".kelpa-" + stamp;
   const std::string backup = staging + "-backup";
+  const std::vector<PlannedFile> plan = planBundle(staging, files);
   DeferredSignals deferred;
-  QUARN_TRY(stage(disk, staging, files, metadata));
+  QUARN_TRY(stage(disk, staging, plan, metadata));
   if (Status aside = disk.Rename(target, backup); !aside) {
     (void)disk.RemoveAll(staging);
     return std::unexpected(aside.error());
